createPaymentHttp records each non-zero payment under an id that it makes up itself, yet the reply gives only the order's new totals. A terminal therefore cannot print the payment's id, time or rounding on a receipt, and cannot refer to that payment afterwards without searching for it. Let a caller send `"includePayment": true` and get the recorded payment back under `payment`, with its `paymentId` and `createdAt` as ISO text in UTC. When a zero amount is accepted and no payment is recorded, `payment` should be null. Calls without the option must get the same reply as today.

The function creates `paymentId` with `randomId()`, writes a document at `order-payments/<paymentId>`, and then answers with `success`, `saleId`, `totalPaid`, `balance` and `paymentStatus`. All of those except `success` describe the order. The id of the payment never leaves the function, and neither do the two other values that the server decides for it, which are `createdAt` and `roundingMXN`.

This matters because an order can receive several payments. A terminal that wants to print a receipt for one of them, or to point at it later, has to query the collection and guess which document is its own. Two partial payments of the same amount from the same register are hard to tell apart that way. The function has the answer in hand at the moment it replies, so the reply is the natural place to give it.

I make this an option and do not always add the key. The reply is something that terminals already parse, and a reader or a test may compare the whole body. With a boolean `includePayment` that defaults to false, a caller that does not mention it gets the same five keys in the same order. A caller that does mention it gets one more key, `payment`, at the end.

A smaller alternative is to return only `paymentId` and let the terminal read the document. That costs a second round trip, and it fails in the situation where a receipt is most urgent, when the connection is poor. Returning the whole stored document is the opposite choice, but it repeats `orderId`, `orgId` and `branchId`, which the caller has just sent, and it also carries `createdBy`, which a receipt for this purpose does not need. I settle on a selection: the id, the register, the method and form, the card type and reference, the four money fields and the time.

I want that selection to come from the same map that goes to the store, not from the local variables a second time. Today the document is built inline as an argument to `tx.set`, so nothing can read it afterwards. I give it a name, `payment`, pass it to `tx.set`, and let a small helper, `paymentSummary`, copy the chosen keys from it. If somebody later changes how `cashReceived` or `changeGiven` is stored, the reply follows without further work. `tx.set` takes its map by value, so passing the named map makes one copy of fourteen small entries, which is irrelevant next to a store transaction.

The time needs some care. In the document `createdAt` is a `Timestamp`, and the JSON writer renders that kind as an object with `_seconds` and `_nanoseconds`, while reading JSON never gives a timestamp back. I therefore send `toIsoUtc()`, which is plain text with microseconds in UTC. It reads the same whether the reply comes directly or has been kept and replayed. The stored document keeps its timestamp kind, because only the summary converts it.

Replay works in favour of this option. `runGuarded` keeps the successful reply of a call that carries an `idempotencyKey` and gives it again for a repeat. A terminal that lost the first answer therefore receives the same `paymentId` and the same time on the second attempt. The option is part of the body, so a repeat has to send it as the first call did, because a repeat with a different body gets a 409. That is already the rule for every other field, and I leave it alone.

The zero amount is the one successful case without a payment. An order that owes nothing accepts it, and the function returns before anything is recorded. With the option set I answer `payment` as null there, not with the key left out. The caller asked a question, and null says that no payment exists, whereas a missing key could equally mean that the server does not know the option. Without the option, this reply keeps its five keys too.

Take an order that owes 100 pesos, has nothing paid yet, and receives 40 by card with form 04. Under the present lines the reply holds `totalPaid` 40.0, `balance` 60.0 and `paymentStatus` "partial", and nothing about the payment. With `includePayment` true, the new lines give those same values plus a `payment` whose `amount` is 40.0, `changeGiven` is 0.0, `roundingMXN` is 0.0, and whose `paymentId` names the document just written. Its `cashReceived` is 40.0 as well, because the stored document uses the amount itself for card and transfer. I keep that value in the summary, since its purpose is to agree with the store.

For cash, the interesting field is the rounding. If a payment of 50.50 is settled with 50 pesos and no change, the rounding comes to -50 cents, the document stores `roundingMXN` as -0.5, and the summary carries that same -0.5. At present the terminal would have to read the document, or apply the drawer's rule itself, to print it. `cardType` and `referenceNumber` are null in the document when they are not sent, and they arrive as null in the summary, so the set of keys is the same for every method.

I read the flag with `optionalBool`, next to the other optional fields and ahead of any write. A value that is not a boolean is probably refused there with a 400, as the other input helpers do, but I still have to check that. In either case the flag affects only what is answered. The fields and values written to `order-payments` stay the same, and no decision about the amount depends on it.

A test should pin four things. Without the option, both successful replies have exactly their present keys. With it, `payment.paymentId` leads to an existing document under `order-payments`, and the copied fields equal the stored ones, including a non-zero `roundingMXN` for cash. The `createdAt` text should equal the stored timestamp's `toIsoUtc()`. Finally, a zero amount on a settled order gives a `payment` key that is present and null, which calls for `contains` as well as `get`, because `get` returns null for an absent key too.

@@ -1,5 +1,6 @@
 // createPaymentHttp: records a payment against an order's outstanding balance; cash payments also move
-// the register's cash.
+// the register's cash. A body with "includePayment": true gets the recorded payment back under "payment"
+// (null when a zero amount recorded none); without it the reply tells only the order's new totals.
 #include "localcloud/functions/cash_drawer.h"
 #include "localcloud/functions/order_rules.h"
 #include "localcloud/functions/sales_functions.h"
@@ -8,6 +9,23 @@
 
 using cloud::Map;
 using cloud::Value;
+
+namespace {
+
+// The payment as the reply tells it: its id and the fields a receipt needs, copied from the document
+// that is stored, so the two cannot disagree. The time goes as ISO text in UTC, which reads the same
+// after a trip through JSON; the document itself keeps the timestamp kind.
+Map paymentSummary(const std::string& paymentId, const Map& payment) {
+    Map summary;
+    summary.set("paymentId", paymentId);
+    for (const char* key : {"registerId", "paymentMethod", "paymentForm", "cardType", "referenceNumber", "amount",
+                            "cashReceived", "changeGiven", "roundingMXN"})
+        summary.set(key, payment.get(key));
+    summary.set("createdAt", payment.get("createdAt").asTimestamp().toIsoUtc());
+    return summary;
+}
+
+}  // namespace
 
 // The request is checked in full before the first write: the order and the cashier's access, then
 // the form of the payment, the amounts, and last the register and its session. The writes at the
@@ -58,6 +76,8 @@
         // value kept is the number of dollars as typed, since takeCash needs it before conversion
         // to pesos.
         if (optionalCents(body, "cashReceivedUSD")) receivedDollars = body.get("cashReceivedUSD").toDouble();
+        // Only shapes the reply; what is checked and written does not depend on it.
+        const bool includePayment = optionalBool(body, "includePayment", false);
 
         const std::int64_t outstanding = outstandingCents(order);
         // Paying exactly the outstanding balance is allowed. Together with this check, the
@@ -69,11 +89,14 @@
         if (amount == 0) {
             if (outstanding != 0) fail(400, "Monto inválido: amount.");
             // Nothing owed and nothing paid: the order stays as it is.
-            return Reply{200, Map{{"success", true},
-                                  {"saleId", saleId},
-                                  {"totalPaid", pesos(paidBefore)},
-                                  {"balance", 0.0},
-                                  {"paymentStatus", order.get("paymentStatus").stringOr("paid")}}};
+            Map reply{{"success", true},
+                      {"saleId", saleId},
+                      {"totalPaid", pesos(paidBefore)},
+                      {"balance", 0.0},
+                      {"paymentStatus", order.get("paymentStatus").stringOr("paid")}};
+            // An explicit null tells a caller who asked that no payment was recorded.
+            if (includePayment) reply.set("payment", Value());
+            return Reply{200, std::move(reply)};
         }
 
         // Card and transfer payments need a register of this branch too; only the open session and
@@ -128,20 +151,21 @@
         const std::string paymentId = randomId();
         // Each payment gets a document of its own, so the history survives the overwriting of the
         // order's fields. For card and transfer, cashReceived is stored as the amount itself.
-        tx.set("order-payments/" + paymentId, Map{{"orderId", saleId},
-                                                  {"orgId", orgId},
-                                                  {"branchId", branchId},
-                                                  {"registerId", registerId},
-                                                  {"paymentMethod", method},
-                                                  {"paymentForm", form},
-                                                  {"cardType", cardType},
-                                                  {"referenceNumber", reference},
-                                                  {"amount", pesos(amount)},
-                                                  {"cashReceived", pesos(method == "cash" ? *cashReceived : amount)},
-                                                  {"changeGiven", pesos(changeGiven)},
-                                                  {"createdBy", actor.createdBy()},
-                                                  {"createdAt", now},
-                                                  {"roundingMXN", pesos(rounding)}});
+        const Map payment{{"orderId", saleId},
+                          {"orgId", orgId},
+                          {"branchId", branchId},
+                          {"registerId", registerId},
+                          {"paymentMethod", method},
+                          {"paymentForm", form},
+                          {"cardType", cardType},
+                          {"referenceNumber", reference},
+                          {"amount", pesos(amount)},
+                          {"cashReceived", pesos(method == "cash" ? *cashReceived : amount)},
+                          {"changeGiven", pesos(changeGiven)},
+                          {"createdBy", actor.createdBy()},
+                          {"createdAt", now},
+                          {"roundingMXN", pesos(rounding)}};
+        tx.set("order-payments/" + paymentId, payment);
         if (method == "cash") {
             // The sale movement carries the amount charged, not the cash that moved. The rounding
             // movement that follows makes up the rest: in the case above, 5050 - 50 gives the 5000
@@ -155,11 +179,13 @@
             // no breakdown.
             adjustRegisterBreakdown(tx, registerId, cashBreakdown, changeBreakdown, now);
         }
-        return Reply{200, Map{{"success", true},
-                              {"saleId", saleId},
-                              {"totalPaid", pesos(totalPaid)},
-                              {"balance", pesos(balance)},
-                              {"paymentStatus", status}}};
+        Map reply{{"success", true},
+                  {"saleId", saleId},
+                  {"totalPaid", pesos(totalPaid)},
+                  {"balance", pesos(balance)},
+                  {"paymentStatus", status}};
+        if (includePayment) reply.set("payment", paymentSummary(paymentId, payment));
+        return Reply{200, std::move(reply)};
     });
 }
 
